Several offer tests install subsystem probes, a tool choice or an MCP client for the whole process and undo this with a plain statement further down. If a check fails fatally or something throws in between, the setting stays and can spoil later tests. Some checks also read a stored answer or a tool list without making sure it has the expected shape, so a regression can crash the test binary instead of failing one test. A failure should stay within its own test, with a readable message, and tests should confirm that probes and tool choice are reset after a fatal failure.

The tests here share three pieces of process-wide state: the filter probes, the tool choice that requests use, and the MCP client that a registry reads while it is built. Each is set by a free function and later reset by another call to the same function. That works while everything passes, but the reset is an ordinary statement, so it runs only if control reaches it.

The clearest case is the dotted tool test. It installs a computer-use probe that returns true, runs a turn under ASSERT_TRUE, and only then passes nullptr to filter::set_computer_use_probe. A failed ASSERT_TRUE returns from the test function. If the turn fails, filter::current_state().computer_use_enabled is therefore still true for whatever runs next in the same process. With the reset in a destructor, the same failing turn leaves computer_use_enabled false, because the guard is destroyed on the way out.

The forced-choice test has the same weakness. Each case calls provider::tool_choice::set with its user choice, and the automatic choice comes back only after the loop. If a case whose user choice is ToolChoice::none() stops at a fatal check, the process keeps none. The first-round override applies only when the process-wide value is auto, so a leaked none would also suppress forcing in later tests, and those failures would point at the wrong place. A guard scoped to the case gives ToolChoice::auto_choice() instead.

The registry test sets the client, builds a tool::Registry and clears the client. Nothing fatal stands between those calls, but the constructor asks the client for its tools and could throw. The test framework normally catches such an exception and goes on to the next test, with the client still installed. This is the least likely of the leaks, but leaving it would mean two conventions for the same kind of setting.

The second problem is reading past a broken result. Four checks take the first block of a stored message and dereference as<ContentBlock::Text>() directly. That accessor is a std::get_if, so it returns null for any other kind of block. Suppose a regression stores a tool call as message 1. The present expression dereferences a null pointer, which most likely ends the whole binary and hides the results of the remaining tests.

With a small reader, text_at, the same session gives the string "<tool_use block in message 1>", and the comparison with "Here is the page." fails with both texts in its output. A missing message and a message without blocks get their own descriptions. A correct answer still compares as the plain text, so the checks keep their meaning and their expected values.

I prefer a returned description to an ASSERT_NE before each read. The assertion would have to be repeated at four places, and its output would say only that a pointer is null. Naming the block that was found is what I would want to know first. The angle brackets keep these descriptions apart from the answers the tests expect, so a description cannot pass as one of them.

The refresh test has a related flaw. It compares the names of the second request's tools with EXPECT_EQ and then reads calls[1].tools[1] and calls[1].tools[2]. If the refresh dropped a tool, the comparison would record a failure and the next statements would index past the end of the vector. Those reads depend on the comparison, so it should be an ASSERT_EQ. The condition and its message remain as they are.

For the process state I choose three narrow guards over one generic cleanup object that runs a callback. A callback still leaves each test to write the right reset, and forgetting it or resetting the wrong probe is the kind of mistake I want to rule out. ProbeGuard, ToolChoiceGuard and McpClientGuard each know their own neutral value. They cannot be copied, because a copy would reset the state a second time, at an unexpected moment.

Another question is whether a guard should save the previous value and put it back. The filter functions in use here offer no way to read an installed probe, and the present code resets to no probe and to auto. I keep those targets, which are also what a process starts with for the tool choice. ProbeGuard clears only the probes it has installed itself, so a test that needs one of them does not disturb the other.

Lifetimes need some care. In the dotted tool test the guard is declared before the Harness, so the engine is destroyed while the probe is still in place. The probe now also lives through the checks at the end of that test, which does no harm because they inspect a finished turn. In the registry test the client must go away as soon as the registry exists, as it does today. I build the registry inside an immediately invoked lambda that holds the guard. The registry is constructed directly into reg, and the client is removed when the lambda returns.

The filter test is a good place to cover the probes more fully. Today it shows only that an orchestrator probe returning true is noticed. I also want a probe that answers false, with the computer-use probe answering true at the same time, so that a mix-up of the two facts is caught. After the guard's scope both facts must be false, which follows from the rule that a fact without a probe is false.

The guards themselves need a test, since their purpose is to work when something fails. EXPECT_FATAL_FAILURE from the framework's own gtest-spi.h runs a function and passes only if that function produces exactly one fatal failure with the given text. I give it a function that sets both probes and ToolChoice::required(), confirms with EXPECT_ checks that they took effect, and then calls FAIL(). Afterwards both facts must be false and the choice must be auto. If the state had not been set in the first place, the extra failures would make the expectation fail as well.

The reader also deserves direct cases: index 0 of an empty session, a plain prompt, a message with no blocks, and a message that begins with a tool call. These fix the wording and the bounds check without needing an engine. None of this depends on new behaviour in the program. The new expectations rest on the documented defaults and on the helpers themselves, so the suite should pass as it stands, and what improves is how it behaves once something breaks.

@@ -2,6 +2,7 @@
 // for local providers, widening re-rolls, the schema refresh, the first
 // round's forced choice and the tool names sent to hosted APIs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,6 +178,95 @@
 // line was added, whatever families it lists.
 constexpr std::string_view kFamilyLine = "Other capability families exist";
 
+// Installs filter probes for one scope. Probes are shared by the whole process and a failed
+// ASSERT_* leaves the test at once, so the destructor removes them: a statement at the end of the
+// test might never run. Only the probes installed through the guard are removed.
+class ProbeGuard {
+ public:
+  ProbeGuard() = default;
+  ~ProbeGuard() {
+    if (orchestrator_set_) filter::set_orchestrator_probe(nullptr);
+    if (computer_use_set_) filter::set_computer_use_probe(nullptr);
+  }
+  ProbeGuard(const ProbeGuard&) = delete;
+  ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+  // Each may be called again to change the answer.
+  void orchestrator(bool active) {
+    orchestrator_set_ = true;
+    filter::set_orchestrator_probe([active] { return active; });
+  }
+  void computer_use(bool enabled) {
+    computer_use_set_ = true;
+    filter::set_computer_use_probe([enabled] { return enabled; });
+  }
+
+ private:
+  bool orchestrator_set_ = false;
+  bool computer_use_set_ = false;
+};
+
+// Sets the process-wide tool choice for one scope, then puts back the automatic choice, with which
+// a process starts.
+class ToolChoiceGuard {
+ public:
+  explicit ToolChoiceGuard(ToolChoice choice) { provider::tool_choice::set(std::move(choice)); }
+  ~ToolChoiceGuard() { provider::tool_choice::set(ToolChoice::auto_choice()); }
+  ToolChoiceGuard(const ToolChoiceGuard&) = delete;
+  ToolChoiceGuard& operator=(const ToolChoiceGuard&) = delete;
+};
+
+// Installs an MCP client for one scope; afterwards there is none.
+class McpClientGuard {
+ public:
+  explicit McpClientGuard(std::shared_ptr<tool::mcp::Client> client) { tool::mcp::set_client(std::move(client)); }
+  ~McpClientGuard() { tool::mcp::set_client(nullptr); }
+  McpClientGuard(const McpClientGuard&) = delete;
+  McpClientGuard& operator=(const McpClientGuard&) = delete;
+};
+
+// The text of a stored message's first block. When there is no such text the result says what
+// stands there instead, so that a comparison fails with a readable message and does not crash.
+std::string text_at(const session::Session& s, size_t index) {
+  if (index >= s.messages.size()) return fmt::format("<no message {}>", index);
+  const auto& content = s.messages[index].content;
+  if (content.empty()) return fmt::format("<empty message {}>", index);
+  if (const auto* text = content.front().as<ContentBlock::Text>()) return text->text;
+  return fmt::format("<{} block in message {}>", content.front().type(), index);
+}
+
+// Sets process-wide state like a test and then stops at a fatal failure. The EXPECT_ checks show
+// that the state was really set; a failure of theirs would come on top of the expected one.
+void set_state_and_fail() {
+  ProbeGuard probes;
+  probes.orchestrator(true);
+  probes.computer_use(true);
+  ToolChoiceGuard choice(ToolChoice::required());
+  EXPECT_TRUE(filter::current_state().orchestrator_active);
+  EXPECT_TRUE(filter::current_state().computer_use_enabled);
+  EXPECT_EQ(provider::tool_choice::get(), ToolChoice::required());
+  FAIL() << "stopped early";
+}
+
+TEST(ProcessState, IsPutBackAfterAFatalFailure) {
+  EXPECT_FATAL_FAILURE(set_state_and_fail(), "stopped early");
+  EXPECT_FALSE(filter::current_state().orchestrator_active);
+  EXPECT_FALSE(filter::current_state().computer_use_enabled);
+  EXPECT_EQ(provider::tool_choice::get(), ToolChoice::auto_choice());
+}
+
+TEST(StoredText, SaysWhatStandsInPlaceOfAText) {
+  auto s = session::Session::create(".");
+  EXPECT_EQ(text_at(s, 0), "<no message 0>");
+  s.push_user("hi");
+  s.messages.push_back({"assistant", {}});
+  s.messages.push_back({"assistant", {ContentBlock::tool_use("1", "read", json{})}});
+  EXPECT_EQ(text_at(s, 0), "hi");
+  EXPECT_EQ(text_at(s, 1), "<empty message 1>");
+  EXPECT_EQ(text_at(s, 2), "<tool_use block in message 2>");
+  EXPECT_EQ(text_at(s, 3), "<no message 3>");
+}
+
 TEST(OfferFilter, ToolsNeedTheirSubsystems) {
   struct Case {
     std::string name;
@@ -200,13 +290,23 @@
     EXPECT_EQ(filter::offered_defs(t, c.vision, filter::OfferState{c.orchestrator, c.computer}), c.want) << c.name;
   }
   EXPECT_FALSE(filter::current_state().orchestrator_active) << "no probe: not running";
-  // Installing the probe changes the very next answer, since the state is asked for afresh and not
-  // remembered from the call above.
-  filter::set_orchestrator_probe([] { return true; });
-  EXPECT_TRUE(filter::current_state().orchestrator_active);
+  {
+    ProbeGuard probes;
+    // Installing the probe changes the very next answer, since the state is asked for afresh and
+    // not remembered from the call above.
+    probes.orchestrator(true);
+    EXPECT_TRUE(filter::current_state().orchestrator_active);
+    // Opposite answers, so that a mix-up of the two probes would show in both facts.
+    probes.orchestrator(false);
+    probes.computer_use(true);
+    const auto state = filter::current_state();
+    EXPECT_FALSE(state.orchestrator_active) << "an installed probe may answer no";
+    EXPECT_TRUE(state.computer_use_enabled);
+  }
   // Probes are shared by the whole process, so a probe left installed would change the offers of
   // later tests.
-  filter::set_orchestrator_probe(nullptr);
+  EXPECT_FALSE(filter::current_state().orchestrator_active);
+  EXPECT_FALSE(filter::current_state().computer_use_enabled);
 }
 
 TEST(OfferOpen, DisabledToolsAndVision) {
@@ -317,7 +417,7 @@
   // The user's message and the final answer, nothing else: the first reply leaves no trace in the
   // session.
   ASSERT_EQ(h.session.messages.size(), 2u);
-  EXPECT_EQ(h.session.messages[1].content[0].as<ContentBlock::Text>()->text, "Here is the page.");
+  EXPECT_EQ(text_at(h.session, 1), "Here is the page.");
 }
 
 // A reply that asks for a family is dropped unseen: only the widened
@@ -390,7 +490,7 @@
     ASSERT_EQ(h.session.messages.size(), 2u) << c.what;
     // The last reply is what the session stores, even when its text is itself a family request
     // that was not granted.
-    EXPECT_EQ(h.session.messages[1].content[0].as<ContentBlock::Text>()->text, c.replies.back()) << c.what;
+    EXPECT_EQ(text_at(h.session, 1), c.replies.back()) << c.what;
   }
 }
 
@@ -439,7 +539,7 @@
   EXPECT_EQ(calls[0].tools, calls[1].tools);
   EXPECT_EQ(names(calls[0].tools), kTools);
   EXPECT_EQ(calls[1].system.find(kFamilyLine), std::string::npos);
-  EXPECT_EQ(h.session.messages.back().content[0].as<ContentBlock::Text>()->text, "family:files again");
+  EXPECT_EQ(text_at(h.session, h.session.messages.size() - 1), "family:files again");
 
   Harness off("mlx", {FakeReply::text({"FAMILY:web"}), FakeReply::text({"x"})});
   // Lower-case "off" works like the "Off" used in other tests.
@@ -479,7 +579,7 @@
   EXPECT_TRUE(h.engine->interrupted());
   EXPECT_EQ(h.fake->calls().size(), 1u);
   ASSERT_EQ(h.session.messages.size(), 2u);
-  EXPECT_EQ(h.session.messages[1].content[0].as<ContentBlock::Text>()->text, "Let me look. FAMILY:web");
+  EXPECT_EQ(text_at(h.session, 1), "Let me look. FAMILY:web");
 }
 
 TEST(OfferRefresh, UsedToolGetsItsDetailWhileTheNamesStay) {
@@ -519,7 +619,8 @@
     // Index 1 is grep and index 2 is glob, as in tools above. Before its first use grep is sent
     // with the first sentence only.
     EXPECT_EQ(calls[0].tools[1].description, "grep tool.");
-    EXPECT_EQ(names(calls[1].tools), tools) << "the offered names never change by the refresh";
+    // Fatal, because the checks below index into this list.
+    ASSERT_EQ(names(calls[1].tools), tools) << "the offered names never change by the refresh";
     // Compares the outcome with the flag, so the case without room also fails if the detail
     // appears after all.
     EXPECT_EQ(calls[1].tools[1].description == "grep tool. Longer details follow here.", c.full_in_round1)
@@ -556,9 +657,9 @@
        "the user's choice stays"},
   };
   for (const auto& c : cases) {
-    // The choice belongs to the process, so each case sets it anew and the last line of the test
-    // puts the automatic choice back for later tests.
-    provider::tool_choice::set(c.user_choice);
+    // The choice belongs to the process, so each case sets it anew and the guard puts the automatic
+    // choice back when the case ends, also when it ends at a failed check.
+    ToolChoiceGuard choice(c.user_choice);
     // The first reply calls a tool, which makes the turn take two requests: the first may be
     // forced, the second must not be.
     Harness h(c.provider, {tool_reply("w1", c.tools.front()), FakeReply::text({"done"})}, c.tools);
@@ -577,7 +678,7 @@
     // the case started with.
     EXPECT_EQ(provider::tool_choice::get(), c.user_choice) << c.what;
   }
-  provider::tool_choice::set(ToolChoice::auto_choice());
+  EXPECT_EQ(provider::tool_choice::get(), ToolChoice::auto_choice()) << "later tests start with auto";
 }
 
 TEST(WireNames, ValidStandInsAndBack) {
@@ -671,11 +772,12 @@
 
 TEST(WireNames, EveryRegisteredToolAndAliasGoesOutUnderAValidUniqueName) {
   // The client must be set before the registry is built, because the registry takes its MCP tools
-  // then. It is removed right after, so later registries do not see it, and reg keeps its seven
-  // tools.
-  tool::mcp::set_client(std::make_shared<UglyMcpClient>());
-  tool::Registry reg;
-  tool::mcp::set_client(nullptr);
+  // then. The guard removes it when the lambda ends, even by an exception, so later registries do
+  // not see it, and reg keeps its seven tools.
+  const tool::Registry reg = [] {
+    McpClientGuard client(std::make_shared<UglyMcpClient>());
+    return tool::Registry();
+  }();
   auto map = wire_names::NameMap::of_tools(reg.tools());
   std::set<std::string> wire;
   size_t mcp = 0;
@@ -699,15 +801,15 @@
 
 TEST(WireNames, DottedToolRunsUnderItsOwnName) {
   // Without this probe the filter would hold computer.click back and the call below would have no
-  // tool to reach.
-  filter::set_computer_use_probe([] { return true; });
+  // tool to reach. The guard comes before the harness, so the probe outlives the engine.
+  ProbeGuard probes;
+  probes.computer_use(true);
   // The scripted model answers with computer_click, the name it was sent, and the engine has to
   // map it back to find the tool.
   Harness h("anthropic", {tool_reply("k1", "computer_click"), FakeReply::text({"clicked"})},
             {"computer.click", "echo"});
   h.session.push_user("click it");
   ASSERT_TRUE(h.engine->run_turn_json(h.session));
-  filter::set_computer_use_probe(nullptr);
 
   EXPECT_EQ(h.tools["computer.click"]->calls.load(), 1);
   auto calls = h.fake->calls();
